The command state tests try too little of what a closed menu entry must refuse. At start, a single command stands in for each closed entry, so three of the four PSNR commands go untried. A refusal is judged only by the returned false and the absence of a box. Please have every command under a closed entry tried at start, after load, after mosaic, after Demosaic, after each measure and after loading over a finished picture. A refused command must leave the window, working images, boxes and dialogs alone, and must not alter the measures that follow.

The start test walks a list of caption paths and expects Choose to return false for each one. For the PSNR entry that list holds only the Color command, and MSE and CIELab have one command each. The comment above the loop says that each command under a closed top entry must be refused, but the loop really tries one command for each closed entry. G Plane, R Plane and B Plane are never tried there.

The second weakness is what counts as a refusal. The loop looks at the returned false, and the check after it looks at the recorded boxes. A command that returned false but had already touched a working image, hidden a surface or opened a file dialog would satisfy both. The headless backend promises that a click on an item the user cannot reach returns false and runs nothing, and the second half of that promise is the part that protects the user's picture.

A third point is the use of captions. FindMenuItem returns null when the captions lead to no item, and the harness documents Choose as false when the user could not reach the command. A misspelt caption therefore probably gives the same false as a genuine refusal. For a check that expects success this is harmless, but for a check that expects refusal it can hide a mistake in the test itself.

I therefore want one fixture helper that takes a TState and works out which commands are closed from its flags. If color_transformation is false, mimosaic is closed. If color_recovery is false, miDemosaic is closed. If measures is false, the item of every row in kWindowMeasures is closed. The flags are the same ones that ExpectState compares with the form, so there is no second table of closed commands that could drift away from the first.

The helper clicks the menu items themselves through THeadlessBackend::Click, which the harness already does in ChooseMeasure. That avoids the caption problem, because there is always a real item behind the false. It also checks Reachable on each item, so a failure tells me whether the menu tree or the click path is wrong. I keep the caption list in the start test, since it goes through the path a user would take, and I only correct its comment to say that it covers one command for each closed entry.

Around the clicks the helper takes SnapshotOf the form, WorkingState, a copy of the boxes and the number of dialogs, and it compares all four afterwards. Comparing the boxes with a copy, instead of expecting none, matters because the helper also runs after measures, when message boxes are already recorded. One comparison after all the clicks is enough: the message of a failed comparison would not name the guilty command, but the group is small and the state's name is in the trace.

Take the state at start. The present loop makes five attempts, one for each closed entry, and gets false five times. With kStarted the helper has eight commands to click: mimosaic, miDemosaic and the six measures. If miPSNRGPlane alone could somehow be clicked through its closed parent, the present start test would still pass, because it only tries Color under PSNR. Under the new lines the Click on miPSNRGPlane returns true, and the failure carries the caption of that item.

For a second example, suppose that a click on mimosaic in the kReconstructed state returned false but still rewrote CFAImage. The present check after each measure is ExpectState, which compares enabled flags and visible surfaces, so it would notice nothing. The helper has two closed commands in that state, mimosaic and miDemosaic. It would find the changed samples when it compares WorkingState. With the program behaving as the backend describes, both clicks return false and all four comparisons hold.

The snapshots cannot cover state that a handler keeps outside the form and the working images. For that reason I also want a run of the whole work that can try the closed commands along the way. The same picture is loaded, mosaicked, reconstructed and measured twice, first plainly and then with attempts after load, mosaic and Demosaic. The texts of the six measures must be equal. This is also where the refusals after load and after mosaic are exercised, with seven closed commands in each of those two states.

I considered putting the attempts inside ExpectState so that every existing call would gain them. ExpectState is a free function and has no access to backend_, which belongs to the fixture, so it could not compare boxes or dialogs without another parameter. It would also mix a passive look at the window with clicks. A derived fixture class in place of the alias keeps the two apart, and the suite keeps the name CommandStatesTest.

Some edge cases need care. Before any load BuffersAllocated is false, and WorkingState then returns empty vectors, so the comparison is still valid. Right after a load the mosaic and reconstruction rows may not hold meaningful values yet, but the helper only asks that two readings of the same memory agree. The File commands are left out because the File entry is open in every state. The repeated run clears the recorded boxes first, so its texts contain only its own six messages, and it checks for error boxes within each run.

Loading over a reconstructed picture deserves its own attempt, because the measures were open a moment earlier and must be closed again. I place it between the two repeated loads, so the second load also follows a round of refusals and must still reach kLoaded. In the measure loop the attempts add no boxes, so the existing expectation that the number of messages equals kWindowMeasures.size() still holds. For the repeated run I use a picture 9 wide and 8 high, which leaves a measured region 3 wide and 2 high inside the border of 3, so each of the six measures has pixels to work on.

@@ -1,5 +1,6 @@
 // The command states driven through the real handlers: which top entries open and which
-// surface is on view after each command, and that disabled commands cannot be chosen.
+// surface is on view after each command, and that the commands of a closed top entry cannot be
+// chosen and change nothing when they are tried.
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
@@ -47,7 +48,50 @@
     EXPECT_TRUE(command->Enabled()) << command->Caption();
 }
 
-using CommandStatesTest = MainWindowTest;
+class CommandStatesTest : public MainWindowTest {
+ protected:
+  // Tries every command whose top entry is closed in `s`. Each must be refused, and a refused
+  // command runs nothing: the window, the working images, the boxes and the dialogs stay as they
+  // were. The items are clicked directly, so a wrong caption cannot pass for a refusal.
+  void ExpectClosedCommandsRefused(const TState& s) {
+    SCOPED_TRACE(s.name);
+    std::vector<TMenuItem*> closed;
+    if (!s.color_transformation) closed.push_back(frmMain->mimosaic);
+    if (!s.color_recovery) closed.push_back(frmMain->miDemosaic);
+    if (!s.measures) {
+      for (const TMeasure& measure : kWindowMeasures)
+        closed.push_back(MeasureItem(*frmMain, measure));
+    }
+    const auto window = SnapshotOf(*frmMain);
+    const auto images = app_test::WorkingState();
+    const auto boxes = backend_.Boxes();
+    const auto dialogs = backend_.Dialogs().size();
+    for (TMenuItem* command : closed) {
+      EXPECT_FALSE(command->Reachable()) << command->Caption();
+      EXPECT_FALSE(THeadlessBackend::Click(*command)) << command->Caption();
+    }
+    EXPECT_EQ(SnapshotOf(*frmMain), window);
+    EXPECT_EQ(app_test::WorkingState(), images);
+    EXPECT_EQ(backend_.Boxes(), boxes);
+    EXPECT_EQ(backend_.Dialogs().size(), dialogs);
+  }
+
+  // The texts the window's measures show for `picture` after load, mosaic and Demosaic. With
+  // `try_closed` the closed commands are tried after each of the three steps.
+  std::vector<std::string> MeasureTexts(const std::string& picture, bool try_closed) {
+    backend_.ClearRecords();
+    EXPECT_TRUE(Load(picture));
+    if (try_closed) ExpectClosedCommandsRefused(kLoaded);
+    EXPECT_TRUE(Choose({"Color Transformation", "mosaic"}));
+    if (try_closed) ExpectClosedCommandsRefused(kMosaicked);
+    EXPECT_TRUE(Choose({"Color recovery", "Demosaic"}));
+    if (try_closed) ExpectClosedCommandsRefused(kReconstructed);
+    for (const TMeasure& measure : kWindowMeasures)
+      EXPECT_TRUE(ChooseMeasure(measure)) << measure.caption;
+    EXPECT_TRUE(backend_.Errors().empty());
+    return backend_.Messages();
+  }
+};
 
 // Before any load no buffers exist and neither surface holds a picture.
 TEST_F(CommandStatesTest, AfterFormCreateOnlyFileOpensAndBothSurfacesShow) {
@@ -60,9 +104,11 @@
                                                         {"MSE", "MeanSE"},
                                                         {"PSNR", "Color"},
                                                         {"CIELab", "MeanDCIELab"}};
-  // Each command under a closed top entry must be refused, so Choose returns false.
+  // One command of each closed top entry, by its captions: refused, so Choose returns false.
   for (const auto& command : closed)
     EXPECT_FALSE(Choose(command)) << command[0];
+  // Then all of them, by their items.
+  ExpectClosedCommandsRefused(kStarted);
   // A refused command shows no message box.
   EXPECT_TRUE(backend_.Boxes().empty());
 }
@@ -90,6 +136,7 @@
   for (const TMeasure& measure : kWindowMeasures) {
     ASSERT_TRUE(ChooseMeasure(measure)) << measure.caption;
     ExpectState(kReconstructed);
+    ExpectClosedCommandsRefused(kReconstructed);
   }
   EXPECT_EQ(backend_.Messages().size(), kWindowMeasures.size());
   EXPECT_TRUE(backend_.Errors().empty());
@@ -97,9 +144,20 @@
   // Loading again starts over from every state, Loaded included.
   ASSERT_TRUE(Load(picture));
   ExpectState(kLoaded);
+  // The measures, open a moment ago, are refused again.
+  ExpectClosedCommandsRefused(kLoaded);
   ASSERT_TRUE(Load(picture));
   ExpectState(kLoaded);
   EXPECT_TRUE(backend_.Errors().empty());
+}
+
+// The same work on the same picture, first straight through and then with the closed commands
+// tried on the way: state that no snapshot covers would show in the measures.
+TEST_F(CommandStatesTest, TryingClosedCommandsOnTheWayDoesNotChangeTheMeasures) {
+  const std::string picture = WriteBmp("p.bmp", 9, 8);
+  const auto straight = MeasureTexts(picture, false);
+  ASSERT_EQ(straight.size(), kWindowMeasures.size());
+  EXPECT_EQ(MeasureTexts(picture, true), straight);
 }
 
 // The window snapshot and the working images are taken before the measures and compared after, so
